When an erase worker posts no terminal message within 20 seconds, the erase helper in the SPI worker tests records a failure and then waits for the worker without a limit. A worker held in its send can then never finish, so the whole test program hangs instead of reporting the failure. The helper should end such a worker, return its messages and let the remaining tests run.

RunErase limits its message loop to 20 seconds, and EXPECT_TRUE(ended) reports a run that has no terminal message by then. The next statement, however, is h.launcher.WaitForWorkers() without a timeout. The erase worker delivers each tsEraseTick with a synchronous send, which returns only once the window channel has handled the message. After the loop nobody drains the channel any more, so a worker that is still polling stays in its send while the test thread waits for that worker. The time limit therefore turns a slow or endless erase into a deadlock, which is exactly what it is there to prevent.

Two things are needed to get out of this. The worker has to be told to stop, because a chip that never becomes ready keeps it polling, and its ticks have to be handled until it has stopped. I post WM_THREAD_CANCEL to h.launcher.ThreadId when ended is false, and then alternate the timed WaitForWorkers with a drain until no worker runs. The final drain stays, since the last messages can arrive just before the worker ends. Closing the channel would also release the sender, but later posts would then fail and the worker's closing message would be lost from the trace. Draining keeps that message, so the returned WorkerRun still shows how the worker ended.

For a run that ends normally, ended is true and no cancel is posted. The messages are still collected in order, and anything posted after the terminal message still lands in run.messages. The loop also helps in a case that the time limit does not cover: a worker that wrongly sends a tick after its terminal message would block the unlimited wait today, whereas now the tick is drained and the checks for trailing messages can see it. If the launch itself fails, no worker runs and the wait returns at once. A worker that ignores its cancel would still keep the helper busy, but a thread cannot be ended safely from outside, so I accept that.

The path needs a test of its own, and 20 seconds is too long to spend on it. I give RunErase a limit parameter that defaults to 20 seconds, so the existing calls keep their meaning. The new case uses a chip with SpiFault::kStuckBusy and a limit of 100 ms. Under the present code such a chip would give a recorded failure after 20 seconds and then a hang. With the change, the helper records one failure after about 100 ms, cancels the worker and returns a run whose only terminal message is WM_THREAD_PROGRESS with tsEraseAborted.

Since the helper's own expectation fails on purpose there, the case wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the given text. For that reason the expectation on ended gets a message to match. I do not check the number of ticks, because on a loaded machine the short limit could pass before the first one.

@@ -9,6 +9,7 @@
  */
 #include "engine/spi_workers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,15 +93,17 @@
 }
 
 // Runs the erase worker; onTick (may be empty) runs while the worker waits in its send, with
-// the number of ticks so far.
-WorkerRun RunErase(WorkerHarness& h, const std::function<void(std::size_t)>& onTick) {
+// the number of ticks so far. A worker without a terminal message within the limit is a failure
+// and is cancelled.
+WorkerRun RunErase(WorkerHarness& h, const std::function<void(std::size_t)>& onTick,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   EXPECT_TRUE(h.launcher.LaunchWithoutBlock(&EraseSpiThread, h.Context()));
   WorkerRun run;
   std::size_t ticks = 0;
   bool ended = false;
-  // Limits the message loop: if no terminal message arrives within 20 seconds the loop ends and
+  // Limits the message loop: if no terminal message arrives within the limit the loop ends and
   // the check on ended below reports it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     h.channel.Wait(std::chrono::milliseconds(50));
     h.channel.Drain([&](const TMessage& m) {
@@ -112,11 +115,16 @@
       if (m.Msg == WM_THREAD_PROGRESS && m.LParam == tsEraseTick && onTick) onTick(++ticks);
     });
   }
-  EXPECT_TRUE(ended);
-  h.launcher.WaitForWorkers();
-  // The worker has finished by now, so this second drain collects whatever it posted after its
+  EXPECT_TRUE(ended) << "no terminal message within the limit";
+  // A worker that is still polling may go on without end, so it is told to stop.
+  if (!ended) PostThreadMessage(h.launcher.ThreadId, WM_THREAD_CANCEL, 0, 0);
+  const auto keep = [&](const TMessage& m) { run.messages.push_back(m); };
+  // The worker may be held in its send, which returns only once the message is handled. Waiting
+  // without draining would therefore never end.
+  while (!h.launcher.WaitForWorkers(std::chrono::milliseconds(50))) h.channel.Drain(keep);
+  // The worker has finished by now, so this last drain collects whatever it posted after its
   // terminal message. Without it the checks for a trailing message could miss one.
-  h.channel.Drain([&](const TMessage& m) { run.messages.push_back(m); });
+  h.channel.Drain(keep);
   return run;
 }
 
@@ -458,6 +466,18 @@
   // worker notices it.
   EXPECT_LE(CountStarting(cycles, {0x05}), kCancelAt + 1);
   EXPECT_EQ(CountStarting(cycles, {0x04}), 0u);
+}
+
+// Guards the helper itself: an erase that does not end must fail its test, not hang it.
+TEST(EraseSpiThread, AnEraseBeyondTheTimeLimitIsReportedAndCancelled) {
+  SimRig rig;
+  SpiSocket socket = AttachSpi(rig, "W25Q64FV");
+  socket.chip->SetFault(sim::SpiFault::kStuckBusy);
+  WorkerHarness h(rig);
+  WorkerRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunErase(h, nullptr, std::chrono::milliseconds(100)),
+                          "no terminal message within the limit");
+  ExpectOneTerminal(run, WM_THREAD_PROGRESS, tsEraseAborted);
 }
 
 TEST(SpiWorkers, ACancelEndsWithOnlyTheCancellationCode) {
